The solid object tests resolve the player with one body size throughout: DefaultRadiusX 9 and RadiusY 19. In the game the player also has a smaller box, with radii 7 and 14, and nothing here checks how a box resolves a player that has it. A solid that ignored the player's current height would still pass. Please cover the small box at the sides, when walking onto the top, at the bottom, while being carried and on a shaped top, with the arithmetic explained like the rest. Existing cases must keep their expectations.

The opening comment of these tests states their limit plainly: the player has DefaultRadiusX 9 and RadiusY 19 throughout. The expected positions are worked out from those two numbers, so the suite pins the solid code for one body only. Player carries a second pair of radii, SmallRadiusX 7 and SmallRadiusY 14, next to the current RadiusX and RadiusY. A solid object therefore has to cope with a player whose height differs from the default.

The weakness is concrete. If object_act_solid used DefaultRadiusY, or simply the number 19, where it should use the current RadiusY, the present table would not notice, because both are 19 in each of its rows. In play, such a mistake would leave a small player hovering five pixels above a platform, or stopped five pixels too low under a ceiling. I want tests that tell the two apart.

The table has no way to express this today. PlayerState holds the position, the two speeds and grounded, and the test body passes exactly those to putPlayer before it sets the angle and calls object_act_solid. The natural step is one more field in PlayerState, with a default of false. The existing rows then stay as they are and still mean a standing player, and only the new rows give the sixth value.

I considered putting a raw RadiusY number in each row instead. It would be more general, but it would invite sizes the player never has, and it would leave RadiusX at 9 beside a height of 14. A yes-or-no field that selects the player's own small pair keeps the rows close to the real game, and it reads the values from the Player members instead of repeating them.

The same choice is needed outside the table, in the tests that place the player directly on a solid. A small helper that sets both radii from a bool therefore serves all of them. It has to work in both directions, because the loops use one player for several rows, and a small box left over from one row would spoil the next. It leaves Spinning alone: I am testing the box, and I do not want these expectations to depend on whatever else may follow from the rolling state.

The horizontal arithmetic should not change. The opening comment names DefaultRadiusX, not RadiusX, as the number behind the widths, so the combined half width of a box should stay the same when RadiusX drops to 7. That deserves its own checks. At the wall block at x 100, a small player at 90.5 must still come out at 81.5, and one at 110.25 at 118.25. Had the width followed RadiusX, the combined half width would be 17 instead of 19, and the left exit would be 83.5.

I also keep the two columns at the left border. At 81.5 the small player is touched but not moved, and at 80.5 it is outside and keeps its speed. Together with the two pushes, these cases fix the left limit exactly and the exit position on both sides, so a mistake in the width cannot hide behind a generous overlap.

The vertical arithmetic does change: the combined half height of each box drops by five. For the wall it becomes 47, which gives dy = py - 200 + 51. A side push needs more than four pixels of vertical overlap, so the limit at the top moves to between rows 153 and 154, and the one at the bottom to between 237 and 238. A standing player at row 153 would have an overlap of 9 and would be pushed, so that row separates the right height from the wrong one.

The bottom face gives the clearest example. The block sits at (250, 100) with half sizes of 16. The present row has a standing player rising at 130.5, and it is stopped at 135.5. For the small player the combined half height is 31, so at 125.5 dy is 60, clipY is -1, and the player must stop at 130.5. With 19 used by mistake, the same start would give dy 65 and clipY -6, and the player would end at 135.5. A falling player at 125.5 should only be touched, so I include that too.

For the top face I let the player walk on while grounded, and I do not drop it from the air. An airborne landing probably resets the player, and a reset may well restore the radii and shift the position. That belongs to the player's own code, and I would be guessing at its effect on PosY. A grounded arrival should leave the box as it is, so the expected position comes from the overlap alone.

On the platform at (300, 200), a small player at 180.3 has an overlap of 9 and must settle at 175.3, keeping the fraction. The limits are worth pinning as well. Row 171 just touches and lands at 175, and row 186 is fifteen deep and still lands there. Row 187 is too deep and row 170 is outside. Those last two are airborne and falling, which is safe because neither of them lands.

Being carried takes a separate calculation from landing, so it needs its own test. The standing height is the platform's y less its half height, less RadiusY, less one. Over a platform sunk to 201 that gives 176 for the small player and 171 for the standing one. I check both in one loop, after the same two-pixel move to the right, so that PosX must be 312.7 in either case while only PosY differs.

The shaped top takes the same correction after the height map has been read. Its loop already covers the plain, the mirrored and the clamped column, with heights 85, 76 and 88. The small player should stand five rows lower on each, at 90, 81 and 93. Adding the choice to Row covers that without building the ramp a second time, and the failure message has to name it, since the positions and scales now appear twice.

Finally, the comments have to stay true. The opening one can no longer say that RadiusY is 19 throughout, and the new rows need their derivation beside the others, since a bare 175.3 tells the next reader nothing. The new expectations rest on the formulas these tests already state, so they should hold with the program as it stands. If one fails, the first thing to check is which radius the solid code reads.

@@ -1,6 +1,7 @@
 // Solid objects: the player resolved against a box - pushed out at the sides, landed on the top,
 // stopped or crushed at the bottom, carried while it stands on it - and the contact flags each
-// call leaves. The player has DefaultRadiusX 9 and RadiusY 19 throughout.
+// call leaves. The player has DefaultRadiusX 9 throughout, and RadiusY 19 except where a test curls
+// it up: then it has its small radii, RadiusX 7 and RadiusY 14.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,7 +24,16 @@
 struct PlayerState {
     Real posX, posY, xsp, ysp;
     bool grounded;
-};
+    bool curled = false;  // with the small radii
+};
+
+// Gives the player its small radii, or its default ones back. Only the box changes: Spinning and
+// the position stay as the test put them.
+void setCurled(Player& p, bool curled) {
+    p.RadiusX = curled ? p.SmallRadiusX : p.DefaultRadiusX;
+    p.RadiusY = curled ? p.SmallRadiusY : p.DefaultRadiusY;
+}
+
 struct Outcome {
     Real posX, posY, xsp, ysp, gsp;
     bool grounded, onBox, pushing;
@@ -76,6 +86,18 @@
 //     y + ch - 1 = 135 plus its fraction
 constexpr Box kBlock{250, 100, 16, 16};
 constexpr Faces kAllFaces{true, true, true};
+
+// The same boxes and a curled-up player: RadiusY 14 makes each ch five less, while cw is made of
+// DefaultRadiusX and stays, so the columns are those above.
+//   wall, ch = 47, dy = py - 200 + 51: px 84 has clipX 3; py 153: clipY 4, no push; py 154:
+//     clipY 5, pushed to 81.5. Below the centre clipY = dy - 93: py 238 gives -4, no push;
+//     py 237 gives -5, pushed
+//   platform, ch = 25, dy = py - 200 + 29: py 180: clipY 9 -> PosY 180.3 - (9 - 4) = 175.3
+//     py 186: clipY 15 -> lands at 186 - 11 = 175; py 187: clipY 16 is too deep
+//     py 171: clipY 0 -> lands at 175; py 170: dy -1, outside
+//   block, ch = 31: py 125: dy = 125 - 100 + 35 = 60, clipY = 60 - 62 + 1 = -1 -> a rising
+//     player moves to 125.5 + 5 = 130.5
+// The player walks onto the platform here: a landing from the air resets it, its radii included.
 
 const SolidCase kCases[] = {
     // --- sides ---
@@ -141,6 +163,37 @@
      {250, 130.5, 0, 2, 0, false, false, false, {.d = true}}},
     {"GroundedAndMovingUnderTheBottomIsOnlyTouched", kBlock, kAllFaces, {250, 130.5, 0, 1, true},
      {250, 130.5, 0, 1, 0, true, false, false, {.d = true}}},
+    // --- curled up ---
+    {"CurledIntoTheLeftSideIsPushedToTheSameColumn", kWall, kSidesOnly, {90.5, 200, 2, 0, true, true},
+     {81.5, 200, 0, 0, 0, true, false, true, {.l = true, .push = true}}},
+    {"CurledIntoTheRightSideIsPushedToTheSameColumn", kWall, kSidesOnly, {110.25, 200, -1.5, 0, true, true},
+     {118.25, 200, 0, 0, 0, true, false, true, {.r = true, .push = true}}},
+    {"CurledAndStillAgainstTheLeftSideIsOnlyTouched", kWall, kSidesOnly, {81.5, 200, 0, 0, true, true},
+     {81.5, 200, 0, 0, 0, true, false, false, {.l = true}}},
+    {"CurledJustLeftOfTheCombinedBoxIsUntouched", kWall, kSidesOnly, {80.5, 200, 2, 0, true, true},
+     {80.5, 200, 2, 0, 2, true, false, false, {}}},
+    {"CurledFourPixelsIntoTheTopRowsIsNoSidePush", kWall, kSidesOnly, {84.5, 153, 2, 0, true, true},
+     {84.5, 153, 2, 0, 2, true, false, false, {}}},
+    {"CurledFivePixelsIntoTheTopRowsIsPushed", kWall, kSidesOnly, {84.5, 154, 2, 0, true, true},
+     {81.5, 154, 0, 0, 0, true, false, true, {.l = true, .push = true}}},
+    {"CurledFourPixelsIntoTheBottomRowsIsNoSidePush", kWall, kSidesOnly, {84.5, 238, 2, 0, true, true},
+     {84.5, 238, 2, 0, 2, true, false, false, {}}},
+    {"CurledFivePixelsIntoTheBottomRowsIsPushed", kWall, kSidesOnly, {84.5, 237, 2, 0, true, true},
+     {81.5, 237, 0, 0, 0, true, false, true, {.l = true, .push = true}}},
+    {"CurledWalkingOntoTheTopStandsLower", kPlatform, kTopOnly, {300, 180.3, 1.5, 0, true, true},
+     {300, 175.3, 1.5, 0, 1.5, true, true, false, {.u = true}}},
+    {"CurledFifteenPixelsDeepStillLands", kPlatform, kTopOnly, {300, 186, 0, 0, true, true},
+     {300, 175, 0, 0, 0, true, true, false, {.u = true}}},
+    {"CurledSixteenPixelsDeepIsTooDeepToLand", kPlatform, kTopOnly, {300, 187, 0, 4, false, true},
+     {300, 187, 0, 4, 0, false, false, false, {}}},
+    {"CurledTouchingTheTopRowLands", kPlatform, kTopOnly, {300, 171, 0, 0, true, true},
+     {300, 175, 0, 0, 0, true, true, false, {.u = true}}},
+    {"CurledOneRowAboveTheCombinedBoxIsUntouched", kPlatform, kTopOnly, {300, 170, 0, 1, false, true},
+     {300, 170, 0, 1, 0, false, false, false, {}}},
+    {"CurledRisingIntoTheBottomIsStoppedHigher", kBlock, kAllFaces, {250, 125.5, 0, -4, false, true},
+     {250, 130.5, 0, 0, 0, false, false, false, {.d = true}}},
+    {"CurledFallingUnderTheBottomIsOnlyTouched", kBlock, kAllFaces, {250, 125.5, 0, 2, false, true},
+     {250, 125.5, 0, 2, 0, false, false, false, {.d = true}}},
 };
 
 void PrintTo(const SolidCase& c, std::ostream* os) { *os << c.name; }
@@ -158,6 +211,7 @@
     putPlayer(c.before.posX, c.before.posY, c.before.xsp, c.before.ysp, c.before.grounded);
     Player& p = *thePlayer;
     p.Angle = 20;
+    setCurled(p, c.before.curled);
 
     object_act_solid(box, c.faces.sides, c.faces.top, c.faces.bottom);
 
@@ -214,6 +268,23 @@
     EXPECT_TRUE(box.Obj_SolidTouchU);
 }
 
+// The standing height, y - Obj_SolidY - RadiusY - 1, takes the radius of the moment: curled up it is
+// 201 - 10 - 14 - 1 = 176, and 171 with the default radius. The platform's motion counts alike.
+TEST_F(StandingOnASolid, ACurledPlayerIsCarriedFivePixelsLower) {
+    Instance& box = platformAt(300, 200);
+    box.x = 302;
+    box.y = 201;  // moved this step: 2 right, 1 down
+    for (const auto& [curled, posY] : {std::pair{true, 176.0}, {false, 171.0}}) {
+        standOn(box, 310.7);
+        setCurled(*thePlayer, curled);
+        object_act_solid(box, false, true, false);
+        EXPECT_EQ(thePlayer->PosX, 312.7) << "curled " << curled;
+        EXPECT_EQ(thePlayer->PosY, posY) << "curled " << curled;
+        EXPECT_TRUE(onIt(box)) << "curled " << curled;
+        EXPECT_TRUE(box.Obj_SolidTouchU) << "curled " << curled;
+    }
+}
+
 // Without sides the span is the platform's own columns: r = px - x + 32 must stay in 0 .. 63.
 TEST_F(StandingOnASolid, WalkingPastEitherEdgeLeavesItButStillTouchesThatFrame) {
     Instance& box = platformAt(300, 200);
@@ -264,12 +335,17 @@
     object_set_solidbox(box, 8, 8, ramp);
     struct Row {
         Real posX, xscale, posY;
+        bool curled = false;
     };
-    for (const Row& row : {Row{95, 1, 85}, Row{95, -1, 76}, Row{80.5, 1, 88}}) {
+    // Curled up, the player stands 19 - 14 = 5 pixels lower over the same column.
+    for (const Row& row : {Row{95, 1, 85}, Row{95, -1, 76}, Row{80.5, 1, 88}, Row{95, 1, 90, true},
+                           Row{95, -1, 81, true}, Row{80.5, 1, 93, true}}) {
         box.image_xscale = row.xscale;
         standOn(box, row.posX);
+        setCurled(*thePlayer, row.curled);
         object_act_solid(box, false, true, false);
-        EXPECT_EQ(thePlayer->PosY, row.posY) << "PosX " << row.posX.value() << " xscale " << row.xscale.value();
+        EXPECT_EQ(thePlayer->PosY, row.posY) << "PosX " << row.posX.value() << " xscale " << row.xscale.value()
+                                             << " curled " << row.curled;
     }
 }
 
